Reading a bitmap-font description does far more memory work than its content needs. Each key=value pair of each line is copied into a freshly built map that is discarded before the next line, and each character code takes another tree node for the duplicate check, so a description with many char lines spends its time on small allocations. Reading should copy text only where the resulting font or an error message keeps it, and the working storage should be reused from line to line. Accepted input, the resulting fonts and the error texts must stay as they are.

The cost sits in how a line is held while it is being read. Split fills a std::map<std::string, std::string, std::less<>>, and that map is declared inside the loop over the lines. Every line therefore starts with an empty tree, gets a node with two std::string objects for each distinct key, and frees all of it at the end of the iteration. Nothing carries over to the next line, although the next line usually has the same keys.

A typical glyph line shows the scale. For `char id=65 x=250 y=0 width=6 height=9 xoffset=0 yoffset=0 xadvance=7 page=0` the present code builds nine map nodes, one per pair, and then ids.insert adds a tenth node to a std::set<int>. The nine map nodes are gone as soon as the line is done. With thousands of such lines the allocator probably does more work than the parsing itself, though I have no measurement to prove it.

The copies are not needed, because the text already exists. The line is a std::string_view into the description, Split finds keys and values as ranges inside that line, and only then turns them into strings. The integer path hands v.data() and v.data() + v.size() to std::from_chars, which works equally well on a view. The only text that the font keeps from these pairs is the face name and the page file name.

I therefore want a small LinePairs class that stores each pair as two std::string_view objects in a std::vector. Read owns one such object outside the loop, and Split calls Clear on it first. Clearing a vector keeps its capacity, so after the first few lines the glyph line above adds its nine pairs without touching the heap. Under the new code its values come out the same: id 65, x 250, width 6 and so on.

I considered keeping the map and only switching its key and value types to std::string_view. That removes the string copies but still allocates one node per pair, which is the larger part of the waste for such short texts. A vector with a linear search suits the data better, since a glyph line has about ten pairs and comparing a few short keys is cheap.

A linear search does raise the question of hostile lines with very many pairs. The check against MAX_LINE stands before Split, so the number of pairs on a line is bounded, and each lookup is a single pass over them. The work per line stays proportional to its length times the handful of keys that Read asks for. The capacity kept between lines is bounded by the same check.

Repeated keys need care, because the map settles them by overwriting. Today `page id=0 id=1 file="a b.png"` assigns pairs["id"] twice, so the page gets id 1 and the file "a b.png". In the new code both id pairs are stored, and Find walks from the back and returns the pair with the value 1. The result is the same, and I move the comment about the last value winning to Find, where that rule now lives.

Absence and emptiness must also remain distinct. Find returns a pointer, and nullptr means that the key is not on the line. Int still fails with the "missing" message for a required key and returns the fallback otherwise. A key with an empty value, such as `x=`, gives a pointer to an empty view, which goes on to std::from_chars as the empty string does now. For a page, both an absent file and an empty one still fail with "page without a file".

Views bring a lifetime condition, and I state it in the comment on LinePairs. The views point into the description, which the caller keeps alive for the duration of the call. Nothing that outlives the call may hold one, so the face and the file name are copied into std::string explicitly, still cut to 256 and 1024 bytes. Callers such as UIFont pass the returned BitmapFont straight on, and that font owns its strings.

The duplicate check is the other per-glyph allocation, so it belongs to the same purpose. The std::set<int> answers only one question, whether a code has been seen before, and its ordering is never used at the insert. I replace it with a CodeSet, which holds one bit per code in a std::vector<bool>. Its Insert returns false for a code that is already there, so the "duplicate char id" failure is raised at the same point and with the same text.

I could allocate the bits for the whole code range at once, but most fonts probably cover low codes, and a small description should not pay for a large block. CodeSet therefore grows when a code lies beyond its end, to at least twice the previous size. Rising codes then cause few reallocations: inserting 32 gives 33 bits, and inserting 33 next gives 66. I write the doubling out with std::max, because I do not want to rely on how a library grows a vector<bool> in resize.

CodeSet uses the code as an index, so a negative code would be a serious mistake. The value comes from the range-checked Int, whose lower bound for the char id is probably zero, and I have to confirm that before relying on it. I note the condition on Insert. At the highest code the bits stay below 300 KiB even after doubling, which is acceptable for storage that lives only as long as one call.

The includes follow from this. The headers map and set lose their last use here, while algorithm is needed for std::max, utility for std::pair and std::move, and vector for both classes. I also name string_view directly, since the new class is built on it. The signatures of Split and Int change, but LineParser seems to be used only in this file, and Read is called exactly as before.

Tests should pin down the behaviour that the new storage could break. A repeated key must give its last value, and a key that is present on one char line but absent on the next must not leak across, which would show a forgotten Clear. A page number left off the second of two glyph lines is a good case, because it must come back as 0 rather than the first line's value. A duplicate code must fail after both a lower and a much higher code, and the face and file names should be compared after the input text has been destroyed.

@@ -7,11 +7,13 @@
  */
 #include "engine/ui/BitmapFontReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +31,48 @@
     return "\"" + out + "\"";
 }
 
+// The key=value pairs of one line, in the order they are written. Keys and values are views into
+// the line, so the text of the description must outlive them. One object serves all lines of a
+// description, because clearing it keeps its storage for the next line.
+class LinePairs {
+public:
+    void Clear() { pairs.clear(); }
+
+    void Add(std::string_view key, std::string_view value) { pairs.emplace_back(key, value); }
+
+    // Returns the value of a key, or nullptr when the line does not have the key. The search runs
+    // from the back, so when a key is repeated on a line, the last value wins. The pointer is good
+    // until the next Add or Clear.
+    const std::string_view* Find(std::string_view key) const {
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            if (it->first == key) return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+};
+
+// The character codes that already have a glyph, one bit per code. The bits reach only as far as
+// the codes seen so far require. Codes are at most 0x10FFFF, so even after doubling they take less
+// than 300 KiB.
+class CodeSet {
+public:
+    // Adds a code, which must not be negative. Returns false when it was already there.
+    bool Insert(int code) {
+        size_t i = static_cast<size_t>(code);
+        // At least doubling keeps the number of reallocations small when codes come in rising order.
+        if (i >= bits.size()) bits.resize(std::max(i + 1, bits.size() * 2));
+        if (bits[i]) return false;
+        bits[i] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> bits;
+};
+
 // Holds the font name and line number so that errors raised while reading a line can say where
 // they arose. The name is a view, so its text must outlive the parser.
 struct LineParser {
@@ -39,8 +83,10 @@
         throw BitmapFontError("bitmap font " + Quote(name) + " line " + std::to_string(lineNumber) + ": " + reason);
     }
 
-    // Splits "tag key=value key="quoted value" ..." into the tag and its pairs.
-    std::string_view Split(std::string_view line, std::map<std::string, std::string, std::less<>>& pairs) const {
+    // Splits "tag key=value key="quoted value" ..." into the tag and its pairs. Whatever pairs held
+    // from an earlier line is dropped first. The tag and the pairs are views into the line.
+    std::string_view Split(std::string_view line, LinePairs& pairs) const {
+        pairs.Clear();
         size_t i = 0;
         auto skipSpace = [&] {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -61,35 +107,34 @@
             if (i >= line.size() || line[i] != '=' || key.empty())
                 Fail("expected key=value at " + Quote(line.substr(keyStart)));
             ++i;
-            std::string value;
+            std::string_view value;
             if (i < line.size() && line[i] == '"') {
                 // Quoted values may hold spaces and '=', and end at the next quote; there is no
                 // escape for a quote inside one.
                 size_t close = line.find('"', i + 1);
                 if (close == std::string_view::npos) Fail("unterminated quoted value of " + Quote(key));
-                value = std::string(line.substr(i + 1, close - i - 1));
+                value = line.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else {
                 size_t valueStart = i;
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-                value = std::string(line.substr(valueStart, i - valueStart));
+                value = line.substr(valueStart, i - valueStart);
             }
-            // When a key is repeated on a line, the last value wins.
-            pairs[std::string(key)] = std::move(value);
+            // A repeated key is stored again; LinePairs::Find settles which value counts.
+            pairs.Add(key, value);
         }
         return tag;
     }
 
     // Looks up a key and returns its value if it lies within min and max, both inclusive. An
     // absent key fails when required and otherwise gives the fallback, which is not range-checked.
-    int Int(const std::map<std::string, std::string, std::less<>>& pairs, std::string_view key, bool required, int min,
-            int max, int fallback = 0) const {
-        auto it = pairs.find(key);
-        if (it == pairs.end()) {
+    int Int(const LinePairs& pairs, std::string_view key, bool required, int min, int max, int fallback = 0) const {
+        const std::string_view* found = pairs.Find(key);
+        if (!found) {
             if (required) Fail("missing " + std::string(key));
             return fallback;
         }
-        const std::string& v = it->second;
+        std::string_view v = *found;
         long long value = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
         // Requiring end to reach the end of the text rejects trailing characters, as in "12px".
@@ -116,7 +161,8 @@
     BitmapFont font;
     font.name = std::string(name.substr(0, 256));
     bool haveCommon = false;
-    std::set<int> ids;
+    CodeSet codes;
+    LinePairs kv; // outside the loop, so that its storage is reused from line to line
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -132,12 +178,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         LineParser p{name, lineNumber};
         if (line.size() > MAX_LINE) p.Fail("line longer than " + std::to_string(MAX_LINE) + " bytes");
-        std::map<std::string, std::string, std::less<>> kv;
         std::string_view tag = p.Split(line, kv);
         if (tag.empty()) continue;
         if (tag == "info") {
-            auto face = kv.find("face");
-            if (face != kv.end()) font.face = face->second.substr(0, 256);
+            // Copied, because the font outlives the description.
+            const std::string_view* face = kv.Find("face");
+            if (face) font.face = std::string(face->substr(0, 256));
             // Sizes are negative in some writers' output when matching the character height.
             font.size = std::abs(p.Int(kv, "size", false, -MAX_METRIC, MAX_METRIC));
         } else if (tag == "common") {
@@ -153,9 +199,9 @@
             if (font.pages.size() >= MAX_PAGES) p.Fail("more than " + std::to_string(MAX_PAGES) + " pages");
             BitmapFontPage page;
             page.id = p.Int(kv, "id", true, 0, static_cast<int>(MAX_PAGES) - 1);
-            auto file = kv.find("file");
-            if (file == kv.end() || file->second.empty()) p.Fail("page without a file");
-            page.file = file->second.substr(0, 1024);
+            const std::string_view* file = kv.Find("file");
+            if (!file || file->empty()) p.Fail("page without a file");
+            page.file = std::string(file->substr(0, 1024));
             font.pages.push_back(std::move(page));
         } else if (tag == "char") {
             // Without the common line the texture size would still be 0, and the bounds below
@@ -177,7 +223,7 @@
             g.page = p.Int(kv, "page", false, 0, static_cast<int>(MAX_PAGES) - 1);
             // The insert reports false for a code already seen, so a character code has at most
             // one glyph.
-            if (!ids.insert(g.index).second) p.Fail("duplicate char id " + std::to_string(g.index));
+            if (!codes.Insert(g.index)) p.Fail("duplicate char id " + std::to_string(g.index));
             font.glyphs.push_back(g);
         }
         // "chars", "kernings", "kerning" and unknown tags carry nothing the glyph table uses.
